The tests of the logged desktop mostly check what it writes to the log and say too little about what it passes on. A balloon could be logged and still not reach the tray, and the test would pass. Menu items, the tray's look and visibility, and the window, gauge, timer and event loop are not checked either. Please cover these, and check that none of them except the balloon writes a log line. Also cover a status that returns after a different one, and that a message box is logged before it opens, because support staff rely on that line.

The logged desktop has two duties: it writes down what the agent shows, and it behaves like the desktop it wraps. The existing test, WritesWhatTheAgentShows, is strong on the first duty, because it compares the whole `written` vector. On the second duty it is selective. It checks that the status text and the tooltip arrive at the recording desktop and that the double-click travels back, but it makes no check that the balloon arrives.

That omission matters because the balloon is one of the things a shop user actually sees. Suppose the wrapper wrote "balloon: Iniciando backup Sistema Vitrano" and then forgot to call the wrapped tray. The `written` comparison would still match, the status and tooltip checks would still hold, and the test would pass while no balloon appeared. The log would then claim something that never happened, which is worse for support staff than a missing line.

The recording tray already offers what I need, since it logs each balloon as title, text and timeout under the prefix "tray balloon: ". In the existing test I only count those lines and expect one. The exact content belongs in a test of its own, where the values are short and a failure names the balloon alone.

That separate test shows a balloon titled "Backup" with the text "Arquivo enviado" and a timeout of 5000, and then withdraws it. The recording desktop must hold "tray balloon: Backup | Arquivo enviado | 5000" followed by "withdraw balloon", while `written` holds just "balloon: Arquivo enviado". If the wrapper swapped title and text, the first line would read "Arquivo enviado | Backup | 5000" after its prefix and the comparison would fail. The recording tray does not keep the icon, so I make no claim about it in this test.

The rest of the tray interface is forwarded without a log line, and that silence is part of the contract as well. A menu item has to land in the wrapped tray under the index that the wrapper returns, because the caller later uses this index to disable the item. If the wrapper returned a different index, the wrong command would be greyed out.

For that I add two items and look each one up in the recording tray by its returned index. I do not expect the literal values 0 and 1, because the tray decides on the numbering and the wrapper only has to hand it through. Choosing the first item must run its handler once. After it is disabled through the wrapper, choosing it again must leave the count at 1, and the second item must still be enabled.

Look and visibility are simple setters, but visibility can also be read back. I check the recording tray's `visible` together with the wrapper's `isVisible()`, first after switching it on and then after switching it off. A wrapper that always answered true would pass the first half alone, so both directions are needed. At the end, `written` must be empty.

The window, gauge, timer and event loop are not wrapped at all, and the logged desktop hands out the wrapped desktop's own objects. Comparing addresses states this exactly: the handlers set on the window or the timer are public members, so a copy or a second wrapper would receive a handler that nobody calls. I also use three of those parts once, so that the test shows the calls arriving as "show", "gauge: 42" and "timer on" without any line in `written`.

The status line has a subtler rule. The existing test sets the same text twice in a row and expects one line, and that result would also come from a wrapper that remembers every text it has ever written. Such a wrapper would lose real history, because the agent probably returns to the same waiting status after each backup.

The values make the difference clear. With "Aguardando...", "Enviando..." and "Aguardando..." again, the right behaviour gives three status lines, whereas a wrapper that remembers old texts would give two. The present input of one text repeated gives a single line in both cases, so it cannot tell them apart. I also expect the three texts to reach the wrapped line in the same order, and the wrapper's `text()` to return the last one.

The message box raises a question of timing. It is modal, so the call does not return until someone confirms it, and on an unattended machine that can take hours or end with the process being killed. The line is only useful if it is written before the box opens. The header of the logged desktop promises this order, but a comparison made after the call returns cannot see it.

The recording message boxes can run an action while a box is up, through `whileOpen`. I copy `written` inside that action and expect the copy to hold the message box line already. If the wrapper logged afterwards, the copy would be empty and the check would fail. A second comparison of `written` with the copy makes sure that closing the box does not add another line.

With six tests needing the same recording desktop, vector and logging lambda, repeating the setup in each would be noise, so I move it into a fixture. I give it the name LoggedDesktop, which keeps the existing test's full name, and GoogleTest does not allow plain TEST and TEST_F to share one suite name anyway. It does not clash with the class under test, which is always written as `app::LoggedDesktop`. The order of the members matters: `logged` refers to `desktop` and its lambda fills `written`, so it comes last.

Extending the one existing test with all of this would also work, but its `written` comparison would then grow into a long script in which one fault hides the others. Separate tests let each failure name the broken promise. The fixture uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in, and the comment at the top of the file now mentions what is passed on. The production code needs no change, because its header already describes the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 // The log that support staff read: rotation at its size limit, a folder that cannot be written,
-// and what the desktop writes into it.
+// what the logged desktop writes into it, and what it passes on to the desktop it wraps.
 #include "app/AgentLog.h"
 
 #include "app/LoggedDesktop.h"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace app = vitrano::app;
 namespace platform = vitrano::platform;
@@ -41,6 +43,18 @@
     }
 
     fs::path folder;
+};
+
+// A logged desktop over a recording one: `written` holds what goes to the log, as "kind: text",
+// and `desktop` holds what reached the wrapped desktop.
+class LoggedDesktop : public ::testing::Test {
+protected:
+    vitrano::testing::RecordingDesktop desktop;
+    std::vector<std::string> written;
+    // Declared last, because it refers to both members above.
+    app::LoggedDesktop logged{desktop, [this](const std::string& kind, const std::string& text) {
+                                  written.push_back(kind + ": " + text);
+                              }};
 };
 
 TEST_F(AgentLogFolder, WritesTimeStampedUtf8LinesInAFolderItMakes) {
@@ -116,12 +130,7 @@
     EXPECT_FALSE(fs::exists(folder / "Log" / "BackupVitrano.log"));
 }
 
-TEST(LoggedDesktop, WritesWhatTheAgentShows) {
-    vitrano::testing::RecordingDesktop desktop;
-    std::vector<std::string> written;
-    app::LoggedDesktop logged(desktop, [&](const std::string& kind, const std::string& text) {
-        written.push_back(kind + ": " + text);
-    });
+TEST_F(LoggedDesktop, WritesWhatTheAgentShows) {
     bool doubleClicked = false;
     // Set on the wrapper, not on the recording tray, to check that the wrapper forwards the click.
     logged.trayIcon().onDoubleClick = [&] { doubleClicked = true; };
@@ -143,6 +152,7 @@
                                         "tooltip: Backup Vitrano|Último backup: 10/12/2026 16:03 - enviado",
                                         "message box: Table1: Field 'CNPJ' not found."}));
     EXPECT_EQ(desktop.status_.text(), "Verificando status do backup...");
+    EXPECT_EQ(desktop.lines("tray balloon: ").size(), 1u) << "the balloon is shown, not only logged";
     // The recording tray still gets the tooltip with its line break; only the log line is
     // flattened.
     EXPECT_EQ(desktop.tray_.toolTip, "Backup Vitrano\nÚltimo backup: 10/12/2026 16:03 - enviado");
@@ -150,4 +160,79 @@
     EXPECT_TRUE(doubleClicked) << "the tray's double-click reaches the handler set on the logged desktop";
 }
 
+TEST_F(LoggedDesktop, PassesTheWholeBalloonOn) {
+    logged.trayIcon().showBalloon("Backup", "Arquivo enviado", platform::MessageIcon::Information, 5000);
+    logged.trayIcon().withdrawBalloon();
+
+    // The tray gets the title and the timeout too; the log keeps the text alone, and taking the
+    // balloon away is not worth a line.
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"tray balloon: Backup | Arquivo enviado | 5000",
+                                                     "withdraw balloon"}));
+    EXPECT_EQ(written, std::vector<std::string>{"balloon: Arquivo enviado"});
+}
+
+TEST_F(LoggedDesktop, PassesTheTraysMenuAndLookOnWithoutALogLine) {
+    int chosen = 0;
+    const int backupItem = logged.trayIcon().addMenuItem("Fazer backup", [&] { ++chosen; });
+    const int exitItem = logged.trayIcon().addMenuItem("Sair", [] {});
+    // The returned indexes must be the wrapped tray's own, because later calls name items by them.
+    EXPECT_EQ(desktop.tray_.items.at(backupItem).caption, "Fazer backup");
+    EXPECT_EQ(desktop.tray_.items.at(exitItem).caption, "Sair");
+
+    desktop.tray_.choose("Fazer backup");
+    EXPECT_EQ(chosen, 1);
+    logged.trayIcon().setMenuItemEnabled(backupItem, false);
+    desktop.tray_.choose("Fazer backup");
+    EXPECT_EQ(chosen, 1) << "a disabled item does nothing";
+    EXPECT_TRUE(desktop.tray_.items.at(exitItem).enabled);
+
+    logged.trayIcon().setLook(platform::TrayLook::Failed);
+    EXPECT_EQ(desktop.tray_.look, platform::TrayLook::Failed);
+    // Both directions, so that a constant answer cannot pass.
+    logged.trayIcon().setVisible(true);
+    EXPECT_TRUE(desktop.tray_.visible);
+    EXPECT_TRUE(logged.trayIcon().isVisible());
+    logged.trayIcon().setVisible(false);
+    EXPECT_FALSE(desktop.tray_.visible);
+    EXPECT_FALSE(logged.trayIcon().isVisible());
+
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(LoggedDesktop, HandsOutTheWrappedDesktopsOtherParts) {
+    // The very same objects: a handler set on a copy would never be called.
+    EXPECT_EQ(&logged.window(), &desktop.window());
+    EXPECT_EQ(&logged.gauge(), &desktop.gauge());
+    EXPECT_EQ(&logged.timer(), &desktop.timer());
+    EXPECT_EQ(&logged.eventLoop(), &desktop.eventLoop());
+
+    logged.window().showNormal();
+    logged.gauge().setProgress(42);
+    logged.timer().setEnabled(true);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"show", "gauge: 42", "timer on"}));
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(LoggedDesktop, WritesAStatusAgainWhenItReturnsAfterAnother) {
+    const std::vector<std::string> texts{"Aguardando...", "Enviando...", "Aguardando..."};
+    for (const auto& text : texts)
+        logged.statusLine().setText(text);
+
+    // Only a repeat of the current text is left out, not every text seen before.
+    EXPECT_EQ(written, (std::vector<std::string>{"status: Aguardando...", "status: Enviando...",
+                                                 "status: Aguardando..."}));
+    EXPECT_EQ(desktop.statuses(), texts);
+    EXPECT_EQ(logged.statusLine().text(), "Aguardando...");
+}
+
+// A message box stays up until someone confirms it; the log must name it before that.
+TEST_F(LoggedDesktop, WritesAMessageBoxBeforeItOpens) {
+    std::vector<std::string> writtenWhileOpen;
+    desktop.boxes_.whileOpen = [&] { writtenWhileOpen = written; };
+    logged.messageBoxes().showMessageBox("Falha no envio.", platform::MessageIcon::Error);
+
+    EXPECT_EQ(writtenWhileOpen, std::vector<std::string>{"message box: Falha no envio."});
+    EXPECT_EQ(written, writtenWhileOpen) << "closing the box writes nothing more";
+}
+
 } // namespace
